The rule for the toolbar's @2x pictures, meaning how they are named and which pixel ratio they carry, is written out twice: once for the button icons and once for single pixmaps. If the two drift apart, icons and pixmaps could show at different sizes on sharp screens. Please state the rule in one place, with the pictures and the fallback for a missing @2x picture unchanged.

`toolbarIcon` and `toolbarPixmap` both need the sharp variant of a picture, and each builds it for itself. Both append "@2x" to the name, load the result through `Bundle::pixmap`, test it for null and call `setDevicePixelRatio(2)`. They differ only in what they do afterwards: the first adds the picture to a `QIcon`, the second returns it. The explanation of why the ratio is 2 stands only in `toolbarIcon`, so someone reading `toolbarPixmap` meets the same number without its reason.

The shared part is a complete step with a clear result: given a name, produce the @2x picture with its ratio set, or a null pixmap if there is none. I move exactly that into a helper, `sharpToolbarPixmap`, and put the explanation of the ratio above it. The choices that follow stay with the two callers, because they really are different. An icon carries both pictures and lets `QIcon` pick, whereas `toolbarPixmap` has to decide from its `ratio` argument. Building the icon by calling `toolbarPixmap` with a ratio of 2 would also remove the duplication, but that function falls back to the plain picture, so an icon without an @2x picture would receive the plain one twice.

Take the name "stop" with a plain picture of 24 pixels and a "stop@2x" picture of 48 pixels. Today `toolbarIcon` gives an icon holding both, and the second counts as 24 logical pixels because its ratio is 2. With the helper the icon holds the same two pictures, added in the same order. For `toolbarPixmap`, a ratio of 1.25 returns the 48 pixel picture with ratio 2, and a ratio of 1 skips the branch and returns the plain picture. Both results are the same before and after, and at a ratio of 1 the @2x picture is still not loaded.

The missing picture is the case that needs care. If "stop@2x" does not exist, `Bundle::pixmap` returns a null pixmap, and the helper passes it on without touching its ratio. Each caller therefore keeps its own `isNull` check: `toolbarIcon` leaves the icon with the plain picture alone, and `toolbarPixmap` falls through to the plain picture at any ratio. I could rely on `QIcon` ignoring a null pixmap and drop the check in `toolbarIcon`, but keeping it makes the optional nature of the sharp picture plain to the reader.

The signatures of `toolbarIcon` and `toolbarPixmap` stay as they are, so nothing that calls them has to change. The toolbar's tests already check that the pixmap of `backgroundImageView()` is not null, and that must go on holding. A test that wants to pin the rule more tightly could check that this pixmap has a device pixel ratio of 2 when the window's ratio is above 1 and the @2x picture exists, and that it is still not null when that picture is missing.

@@ -26,18 +26,24 @@
 constexpr int kButtonSide = 28;
 constexpr int kMargin = 6;
 
-// The toolbar's pictures are drawn at 1x and, as name@2x, at twice the size.
+// The toolbar's pictures are drawn at 1x and, as name@2x, at twice the size. This gives the @2x
+// picture, or a null pixmap where there is none. The ratio of 2 makes a 48 pixel picture count as
+// 24 logical pixels; without it the sharp picture would pass for a larger one.
+QPixmap sharpToolbarPixmap(const QString& name)
+{
+    QPixmap sharp = Bundle::pixmap(name + QStringLiteral("@2x"));
+    if (!sharp.isNull())
+        sharp.setDevicePixelRatio(2);
+    return sharp;
+}
+
+// The icon holds both pictures and QIcon picks one for the screen.
 QIcon toolbarIcon(const QString& name)
 {
-    // The icon holds both pictures and QIcon picks one for the screen. The ratio of 2 makes a 48
-    // pixel picture count as 24 logical pixels; without it the sharp picture would pass for a
-    // larger icon.
     QIcon icon(Bundle::pixmap(name));
-    QPixmap sharp = Bundle::pixmap(name + QStringLiteral("@2x"));
-    if (!sharp.isNull()) {
-        sharp.setDevicePixelRatio(2);
+    const QPixmap sharp = sharpToolbarPixmap(name);
+    if (!sharp.isNull())
         icon.addPixmap(sharp);
-    }
     return icon;
 }
 
@@ -47,11 +53,9 @@
 QPixmap toolbarPixmap(const QString& name, qreal ratio)
 {
     if (ratio > 1) {
-        QPixmap sharp = Bundle::pixmap(name + QStringLiteral("@2x"));
-        if (!sharp.isNull()) {
-            sharp.setDevicePixelRatio(2);
+        QPixmap sharp = sharpToolbarPixmap(name);
+        if (!sharp.isNull())
             return sharp;
-        }
     }
     return Bundle::pixmap(name);
 }
